When a truncated mapping's descriptor has been closed or its number reused by another file, the SIGBUS handler can zero pages that the file still backs, so readers see NULs instead of good data. Keep those pages intact while still answering the fault.

Patch decides where the zero pages start by calling RawFstat on the descriptor number stored in the slot. If that call fails, fileSize keeps its initial 0, so from becomes 0 and the whole mapping is replaced with zeros. If the number has since been given to another file, the call succeeds but returns that file's size. The clamp to faultPage only helps when this size is too large; when it is too small, intact pages are overwritten. The slot holds a plain number, so nothing here keeps the descriptor open as long as the mapping.

Take 4096-byte pages, a 40960-byte mapping, a file cut to 20000 bytes and a read at offset 24576. With the descriptor closed, from is 0 today and the 20000 bytes still in the file read as NUL; it should be 24576. If the number now refers to a 100-byte file, from is 4096 today and should again be 24576. With the right descriptor the result is 20480 both before and after, so the usual truncation still takes one signal for the whole lost range.

The faulting page is the one place known to be unreadable, so it is the safe starting point. I let the file size move from earlier only when RawFstat succeeds and both st_dev and st_ino match the slot's dev and ino. Duplicating the descriptor at registration would also work, but it would cost one descriptor per mapping. Refusing to patch would turn a survivable truncation into a crash. The price of my choice is that a backward reader may take one signal per page when the size is unknown, which is better than losing valid data.

A file truncated to nothing must still give from equal to 0, so a matching file with st_size 0 counts as a known size. The comment on the handler should describe the fallback too. A test should map several pages, close the descriptor, shorten the file through another one, read a lost page, and check that the first page keeps its bytes while the lost page reads as zero. A second case should reuse the number for a small file.

@@ -14,6 +14,9 @@
 //   gigabyte therefore costs one signal, not one per page. The partial page
 //   holding the new end of file needs nothing: the kernel already reads it
 //   as zeros past the end.
+//   If the descriptor was closed, or its number now belongs to another file,
+//   the size is unknown: the zero pages then start at the faulting page, so
+//   that pages the file still backs keep their contents.
 //   It then marks the slot stale and wakes the listeners (file watchers) of
 //   the same file through their wake events, and returns: the faulting
 //   instruction runs again and reads zero.
@@ -116,15 +119,19 @@
     const std::uintptr_t base = m.base.load(std::memory_order_relaxed);
     const std::uint64_t size = m.size.load(std::memory_order_relaxed);
     const std::uint64_t page = g_pageSize.load(std::memory_order_relaxed);
-    struct stat st {};
-    std::uint64_t fileSize = 0;
-    if (RawFstat(m.fd.load(std::memory_order_relaxed), &st) == 0 && st.st_size > 0)
-        fileSize = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t mappedEnd = (size + page - 1) / page * page;
     const std::uint64_t faultPage = (addr - base) / page * page;
-    std::uint64_t from = (fileSize + page - 1) / page * page;
-    if (from > faultPage)
-        from = faultPage;
+    // Only the mapped file's own size may move the start before the fault.
+    std::uint64_t from = faultPage;
+    struct stat st {};
+    if (RawFstat(m.fd.load(std::memory_order_relaxed), &st) == 0 &&
+        static_cast<std::uint64_t>(st.st_dev) == m.dev.load(std::memory_order_relaxed) &&
+        static_cast<std::uint64_t>(st.st_ino) == m.ino.load(std::memory_order_relaxed)) {
+        const std::uint64_t fileSize = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        const std::uint64_t lostFrom = (fileSize + page - 1) / page * page;
+        if (lostFrom < from)
+            from = lostFrom;
+    }
     if (from >= mappedEnd)
         return false;
     if (RawMapZeros(base + from, mappedEnd - from, m.writable.load(std::memory_order_relaxed)) == MAP_FAILED)
